The test that runs the built report generator under a file size limit covers only one situation: a small report already exists, and the large one that should replace it does not fit. Please also cover a failed run when no previous PDF or XML file exists. It should report the error and leave no file behind. Please also check that the large report, run again without the limit, replaces the small one with a complete file and touches nothing else in the folder. Otherwise a partial first report or a failed rerun could go unnoticed. The existing checks must stay.

For each output type, "4" for the PDF and "11" for the XML, the loop first writes a report from `small.csv` and requires exit status 0. It then takes a snapshot of the folder and runs `r.csv` under `ulimit -f 8`. That run must exit with a non-zero status, the text in `said` must start with "error: cannot write ", and the folder must match the snapshot. This is a good check of one state, but the limited run always finds a previous output file, because the small run has just created it.

Two neighbouring states are therefore untested. One is the first report ever written to a path, where a failure has no old file to preserve and the correct result is no file at all. A program that took care only when a file already existed, and otherwise wrote straight to the final path, would pass today and still leave a truncated PDF. The other is the run after the failure. Nothing requires the large report to succeed once there is room, so the test does not show that the size limit alone caused the refusal.

The refusal checks are needed twice with identical expectations, so I put them in a local lambda, `expect_refused`, which takes a description for `SCOPED_TRACE`. It has to live inside the loop because it uses `run`, which depends on the current output type. A separate test for the missing file would have to repeat the folder setup and the command line, whereas the loop already has both. The lambda takes its own snapshot just before the limited run, so the same comparison works whether or not an output file exists at that moment.

The snapshots need one adjustment. `said` holds the messages of the latest run and legitimately differs between runs, which is why the present code erases it from both maps. With more snapshots that would become repetitive, so a small `files` lambda before the loop returns the folder's contents without that entry. Deleting `said` from disk is then unnecessary: the shell redirection truncates it on every run, so no old message can satisfy the check on the error text.

For the rerun I compare the output file separately from the rest of the folder. It must be larger than the small report, and it must contain something that belongs to the end of the document. For the PDF I look for "%%EOF", since page text is probably compressed and cannot be searched. For the XML I look for "Name1999", the name in the last row that the loop writes to `r.csv`. Comparing the whole file with a stored copy would be stricter, but a PDF probably carries a creation date, so that comparison would be fragile. The size check matters as well, because the small PDF probably contains "%%EOF" too.

Take type "4" as an example. Today the small run creates `r.pdf` from the single row "One,1", the limited run over 2000 rows is refused, and the iteration ends with the small `r.pdf` unchanged. With the new checks, the same refusal is followed by an unlimited run that must exit with 0 and leave a larger `r.pdf`. That file is then deleted, and a second limited run must be refused while the folder still has no `r.pdf`. If a truncated file or a temporary were left, the map would have an extra entry and the comparison would fail.

The order is deliberate. The refusal over the small file stays first, directly after the small run, so the existing scenario is exercised as before. The case without a previous file comes last, since it only needs `fs::remove(output)`. In the second iteration `r.pdf` is therefore gone, which does no harm because every comparison uses snapshots taken within the iteration.

Only the test changes, and I expect the program to pass as it stands: writing to a temporary and renaming it on success, which it probably does, satisfies all of these checks. The comment at the top and the one above this test describe only the case where a previous file exists, so both should mention the new situations.

@@ -1,5 +1,6 @@
 // The report-file generator when its file cannot be written whole (a full disk, a file size
 // limit): the failure is reported, the previous file stays as it was and no temporary is left.
+// With no previous file none appears, and once there is room the report is written whole.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
     FcFini();
 }
 
-// The built program under a file size limit: the previous PDF or XML file stays whole.
+// The built program under a file size limit: the previous PDF or XML file stays whole, and
+// where there is none no file appears. Without the limit the large report replaces the small.
 TEST(FullOutput, ProgramKeepsThePreviousFile) {
     std::string t = (fs::temp_directory_path() / "quorfull-XXXXXX").string();
     const fs::path dir = mkdtemp(t.data());
@@ -82,6 +84,12 @@
         for (int i = 0; i < 2000; ++i) csv << "Name" << i << "," << i << ".25\n";
     }
     std::ofstream(dir / "small.csv") << "One,1\n";
+    // The folder's files without the messages of the last run.
+    auto files = [&] {
+        auto out = files_of(dir);
+        out.erase("said");
+        return out;
+    };
     for (const char* type : {"4", "11"}) {
         SCOPED_TRACE(type);
         const fs::path output = dir / (std::string("r.") + (type[0] == '4' ? "pdf" : "xml"));
@@ -94,16 +102,29 @@
             return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         };
         ASSERT_EQ(run("small.csv", ""), 0) << slurp(dir / "said");
-        const auto before = files_of(dir);
         // 8 blocks: the small file fits, the large one does not.
-        EXPECT_NE(run("r.csv", "ulimit -f 8; trap '' XFSZ; "), 0);
-        EXPECT_EQ(slurp(dir / "said").rfind("error: cannot write ", 0), 0u) << slurp(dir / "said");
-        fs::remove(dir / "said");
-        auto after = files_of(dir);
-        after.erase("said");
-        auto expected = before;
-        expected.erase("said");
-        EXPECT_EQ(after, expected);
+        auto expect_refused = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const auto expected = files();
+            EXPECT_NE(run("r.csv", "ulimit -f 8; trap '' XFSZ; "), 0);
+            EXPECT_EQ(slurp(dir / "said").rfind("error: cannot write ", 0), 0u) << slurp(dir / "said");
+            EXPECT_EQ(files(), expected);
+        };
+        expect_refused("over a previous file");
+
+        // With room the same report replaces the previous file, and no other file changes.
+        const std::string name = output.filename().string();
+        auto before = files();
+        ASSERT_EQ(run("r.csv", ""), 0) << slurp(dir / "said");
+        auto after = files();
+        EXPECT_GT(after[name].size(), before[name].size());
+        EXPECT_NE(after[name].find(type[0] == '4' ? "%%EOF" : "Name1999"), std::string::npos);
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+
+        fs::remove(output);
+        expect_refused("with no previous file");
     }
     fs::remove_all(dir);
 }
